In WindowLayout, Fit and Remember turn saved settings into a window frame and back, but they are wordier than they need to be. Both spell out the same test for a frame without width or height, Fit reads back a minimum size it has just set, and Remember asks for the maximised state twice. Simplify both so they are easier to follow, with unchanged behaviour.

Fit does three jobs in one body: it sets the minimum size, chooses which frame to ask for, and places the window. The middle job works through a mutable wanted, which starts as normal and is overwritten when its width or height is zero or less. The last job then fetches the lower bound from window_->minimumSize(), and a two-line comment is needed to explain that this is the value set a few lines earlier. Remember repeats the same width and height test by hand, and calls window_->isMaximized() once to choose the geometry and again to fill windowMaximized.

I want the choice of frame to stand alone as a small file-local function that takes the saved frame, the design size and the available area. It needs no window, so it fits beside FitToScreen, which is also a free function on plain rectangles and sizes. A private member would mean touching the class declaration for something that uses no member state. For the test itself, QRect::isEmpty() is exactly "width or height is zero or less", and Fit already uses it on available. QRect::isNull() would be wrong, because it is true only when both dimensions are zero, so a saved frame of 0 by 600 would no longer fall back to the design size.

Holding the result of MinimumFor(available) in a local lets me pass the same QSize to setMinimumSize and to FitToScreen, so the shared lower bound is plain from the code. The one possible difference is that QWidget clamps a minimum to the range from 0 to QWIDGETSIZE_MAX before storing it. A minimum derived from a real design and screen size is probably always within that range, so the value read back today is the value passed in. The order has to stay as it is: the minimum is set before the geometry, and maximising comes last.

Take a design of 800 by 600, an available area of QRect(0, 0, 1920, 1040) and a saved frame of QRect(0, 0, 0, 0). Today the width test succeeds, and wanted becomes an 800 by 600 rectangle moved to the centre, with its top left at (560, 220). The new function finds the saved frame empty and returns the same rectangle. A saved frame of QRect(900, 700, 1100, 800) is not empty, so it reaches FitToScreen untouched in both forms. When available is empty as well, the design-sized frame stays at (0, 0), as it does now.

In Remember, one local for the maximised state ties the chosen geometry to the saved flag, so both visibly describe the same state. A maximised window still saves normalGeometry() with the flag true, and an empty geometry still returns before any setting is written. Tests should pin down the fallback for a frame with only one zero dimension, the centring on an available area that does not start at the origin, and settings left alone when the geometry is empty.

@@ -55,19 +55,25 @@
     return m.expandedTo(WindowGrowth::Smallest(design));
 }
 
+namespace {
+
+// The frame to ask for. A saved frame with no width or height, as from settings never written,
+// falls back to the design size, centred on the available area when one is known.
+QRect WantedFrame(const QRect& saved, const QSize& design, const QRect& available) {
+    if (!saved.isEmpty()) return saved;
+    QRect frame(QPoint(0, 0), design);
+    if (!available.isEmpty()) frame.moveCenter(available.center());
+    return frame;
+}
+
+}  // namespace
+
 void WindowLayout::Fit(const QRect& normal, bool maximized, const QRect& available) {
     if (!growth_) return;
-    window_->setMinimumSize(MinimumFor(available));
-    QRect wanted = normal;
-    // A saved frame with no width or height, as from settings never written, falls back to the
-    // design size, centred on the available area when one is known.
-    if (wanted.width() <= 0 || wanted.height() <= 0) {
-        wanted = QRect(QPoint(0, 0), growth_->Design());
-        if (!available.isEmpty()) wanted.moveCenter(available.center());
-    }
-    // The minimum size was set just above, so FitToScreen is given the same lower bound the window
-    // itself now has.
-    window_->setGeometry(FitToScreen(wanted, available, window_->minimumSize()));
+    const QSize minimum = MinimumFor(available);
+    window_->setMinimumSize(minimum);
+    const QRect wanted = WantedFrame(normal, growth_->Design(), available);
+    window_->setGeometry(FitToScreen(wanted, available, minimum));
     if (maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
@@ -75,13 +81,14 @@
     if (!growth_) return;
     // A maximised window saves its normal geometry, so the next start restores the unmaximised
     // frame and maximises it from the separate flag.
-    const QRect n = window_->isMaximized() ? window_->normalGeometry() : window_->geometry();
-    if (n.width() <= 0 || n.height() <= 0) return;
+    const bool maximized = window_->isMaximized();
+    const QRect n = maximized ? window_->normalGeometry() : window_->geometry();
+    if (n.isEmpty()) return;
     s.windowLeft = n.x();
     s.windowTop = n.y();
     s.windowWidth = n.width();
     s.windowHeight = n.height();
-    s.windowMaximized = window_->isMaximized();
+    s.windowMaximized = maximized;
 }
 
 void WindowLayout::Apply() {
